The end-to-end tests for awaitable requests mostly use sessions whose callbacks run on the reader thread. The component's default, where callbacks run while the host pumps, is exercised with only contract details, the time and one bars request. That default is what a host gets when it chooses nothing. The comparison of awaited answers with the callbacks' data, and the walk through each kind of request, should therefore run in both modes. Each run should be reported under a name that shows its mode. The shared session setup should serve both modes, including the test that asks while still connecting.

TSession always calls SetCallbacksOnReaderThread(true), so a test built on it can only see answers delivered by the reader thread. The test that asks while connecting is the exception: it builds its own TQorSocket, leaves the mode alone and makes three requests, for contract details, the time and bars. A fault that shows only when the waiting thread pumps would pass unnoticed for the other request kinds.

The two modes really do take different paths. In TQorFuture, wait_until calls PumpForAnswer and loops when callbacks run inside Pump, while on the reader thread it falls through to a plain wait on the std::future. The documented promise is that a console host simply calls get(), so the pumping path deserves the same evidence as the other one.

I give TSession a second constructor parameter of a small enum type, with the reader thread as its default. Existing uses such as TSession S(Sim.Port()) keep their meaning. An enum reads better at the call than a bare bool, because TSessionMode::Pumped says what is chosen. The constructor also compares Socket.PumpedMode() with the requested mode, so a session that silently ended up in the wrong mode fails there rather than passing as a duplicate of the other run.

For the two tests I use a value-parameterised googletest suite. A loop over both modes inside one test body would be shorter, but a failed ASSERT in the first mode would then return before the second mode ran, and the failure would not name its mode by itself. With TEST_P each mode is a test of its own, and ModeName gives it the suffix ReaderThread or Pumped. The price is that these two tests move to the suite EndToEndAwaitableInEachMode, so a filter that spells out their old full names has to be adapted.

The comparison test needs more than a different constructor argument, because its first half waits for callbacks without any future. Its loop only sleeps for 5ms at a time until Ends reaches 2. With a pumped session nothing would be decoded during that loop: Ends would stay 0 for the full 60 seconds, and ASSERT_EQ(Ends.load(), 2) would fail with 0 against 2.

So the loop calls S.Socket.Pump(5) when the session is pumped and keeps the sleep otherwise. In the pumped run, the callbacks for requests 7 and 8 then execute inside Pump on the test thread, Ends rises to 2, and the loop stops. I do not call Pump in both modes, because it is documented to return 0 in the other modes. Without the sleep, the reader-thread run would spin on the processor until the answers came. The 60 second bound applies to both branches, since the clock is checked before every round.

The mutex stays as it is. On the reader thread it protects the vectors from concurrent use, and in the pumped run it is merely uncontended. It must not be held across a Pump or an awaited answer, since the callback would then lock it a second time on the same thread; the loop takes no lock, so that holds there. The comment above the vectors says that the reader thread fills them, which becomes true of one mode only, so I reword it to say so.

The test of each kind needs no other adjustment at its start. WaitForOrderIds is documented to pump in the pumped mode, so its 30000 millisecond wait works in either run, and the requests that follow are awaited through futures, which probably holds for the whole body. Every parameterised run creates its own TSim, so the fixed client id 51 is used by one session at a time on each simulator, and orders left by one mode cannot show up in the other.

Once TSession can be pumped, the hand-written setup in the connecting test repeats it, so that test takes TSession with TSessionMode::Pumped. The constructor still ends in SetConnected(true) and waits for nothing, so the requests are still made immediately after connecting starts. Its client id becomes 51 instead of 52, which makes no difference because that test starts a simulator of its own. The awaitable layer is still declared after the socket's owner, so it is destroyed first, as its header requires.

What the tests should pin down is that a caller cannot tell the modes apart by the answers. For the request for two days of IBM bars, the list collected through callbacks and the one from the future must match in order and content in both runs. I reuse the same checks for both modes rather than writing a weaker pumped variant, so any difference between the modes appears as an ordinary failure with the mode in the test's name.

@@ -33,14 +33,18 @@
   return Request;
 }
 
-// A session whose callbacks run on the reader thread, so futures complete
-// while the test waits on them.
+// Where a session's callbacks run: on the reader thread, so futures complete while the test waits
+// on them, or inside Pump (the component's default), so the waiting test thread pumps for them.
+enum class TSessionMode { ReaderThread, Pumped };
+
+// A session that starts connecting in the given mode.
 struct TSession {
-  // The reader-thread mode, port and client id are set first, because SetConnected(true) starts
+  // The mode, port and client id are set first, because SetConnected(true) starts
   // connecting with them. The client id is fixed at 51, so a simulator can serve one such session
   // at a time; each test here has its own simulator.
-  explicit TSession(int Port) {
-    Socket.SetCallbacksOnReaderThread(true);
+  explicit TSession(int Port, TSessionMode Mode = TSessionMode::ReaderThread) {
+    Socket.SetCallbacksOnReaderThread(Mode == TSessionMode::ReaderThread);
+    EXPECT_EQ(Socket.PumpedMode(), Mode == TSessionMode::Pumped);
     Socket.SetTWSPort(Port);
     Socket.SetClientID(51);
     Socket.SetConnected(true);
@@ -56,16 +60,28 @@
   return Future.get();
 }
 
+// The tests of this suite run once in each mode, every run with a simulator of its own.
+class EndToEndAwaitableInEachMode : public ::testing::TestWithParam<TSessionMode> {};
+
+// The ending of a test's name that tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<TSessionMode>& Info) {
+  return Info.param == TSessionMode::Pumped ? "Pumped" : "ReaderThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndToEndAwaitableInEachMode,
+                         ::testing::Values(TSessionMode::ReaderThread, TSessionMode::Pumped),
+                         ModeName);
+
 // Makes the same two requests twice, first through callbacks and then through futures, and
 // compares the results, order included.
-TEST(EndToEndAwaitable, AnswersAreWhatTheCallbacksDeliver) {
+TEST_P(EndToEndAwaitableInEachMode, AnswersAreWhatTheCallbacksDeliver) {
   TSim Sim({"--no-limits"});
-  TSession S(Sim.Port());
+  TSession S(Sim.Port(), GetParam());
   ASSERT_TRUE(S.Socket.WaitForOrderIds(30000));
   // The callbacks' view of the same requests.
   std::mutex Mutex;
-  // The reader thread fills these vectors while the test thread runs, so Mutex guards both. Ends
-  // is atomic instead, since the test thread polls it without the lock.
+  // In the reader-thread mode that thread fills these vectors while the test thread runs, so Mutex
+  // guards both. Ends is atomic instead, since the test thread polls it without the lock.
   std::vector<int32_t> CallbackContracts;
   std::vector<std::string> CallbackBars;
   std::atomic<int> Ends{0};
@@ -96,10 +112,16 @@
   S.Socket.GetHistoricalData(8, C.Symbol, "", C.Exchange, "", C.Currency, "", "", stStock, rtNone,
                              0, "", 2, 1, Request.BarSize, cdTrades, false, false, false, 1, 0, "",
                              {});
-  // Nothing needs pumping here, as the callbacks run on the reader thread. The loop just sleeps
-  // until both ends are counted or 60 seconds have passed.
+  // Runs until both ends are counted or 60 seconds have passed. In the pumped mode the callbacks
+  // run inside Pump, on this thread. On the reader thread they come by themselves and Pump would
+  // return at once, so the loop sleeps instead.
   const auto End = std::chrono::steady_clock::now() + 60s;
-  while (Ends < 2 && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(5ms);
+  while (Ends < 2 && std::chrono::steady_clock::now() < End) {
+    if (S.Socket.PumpedMode())
+      S.Socket.Pump(5);
+    else
+      std::this_thread::sleep_for(5ms);
+  }
   ASSERT_EQ(Ends.load(), 2);
 
   TQorAwaitable Ask(S.Socket);
@@ -183,9 +205,9 @@
 
 // The steps build on one another: the contract found first is used for the next three requests,
 // and the executions and completed orders are those left by the order placed here.
-TEST(EndToEndAwaitable, EachKindCompletesWithItsAnswer) {
+TEST_P(EndToEndAwaitableInEachMode, EachKindCompletesWithItsAnswer) {
   TSim Sim({"--no-limits"});
-  TSession S(Sim.Port());
+  TSession S(Sim.Port(), GetParam());
   ASSERT_TRUE(S.Socket.WaitForOrderIds(30000));
   TQorAwaitable Ask(S.Socket);
   auto Symbols = Ask.MatchingSymbols("IB");
@@ -332,12 +354,9 @@
 // until the answer is in.
 TEST(EndToEndAwaitable, AskedWhileConnectingAndAwaitedInTheDefaultMode) {
   TSim Sim;
-  TQorSocket Socket;
-  Socket.SetTWSPort(Sim.Port());
-  Socket.SetClientID(52);
-  Socket.SetConnected(true);
-  // Declared after Socket, so it is destroyed before the socket it works on.
-  TQorAwaitable Ask(Socket);
+  TSession S(Sim.Port(), TSessionMode::Pumped);
+  // Declared after S, so it is destroyed before the socket it works on.
+  TQorAwaitable Ask(S.Socket);
   auto Details = Ask.ContractDetails(Stock("IBM"), false, 60s);
   auto Time = Ask.CurrentTime(60s);
   auto History = Ask.HistoricalBars(Bars("MSFT", 2), 60s);
@@ -352,7 +371,7 @@
   const auto BarsAnswer = History.get();
   EXPECT_TRUE(BarsAnswer.Ok()) << BarsAnswer.Error.CodeMsgPair.Msg;
   EXPECT_FALSE(BarsAnswer.Value.empty());
-  Socket.SetConnected(false);
+  S.Socket.SetConnected(false);
 }
 
 TEST(EndToEndAwaitable, AnUnknownSymbolEndsWithItsRequestError) {
